The LCD artwork tests look at a display only at its first picture, straight after it is given its model. The real front panel keeps one display alive: the radio's reports change indicators, the LCD is redrawn, and the model can be switched. Artwork that is damaged by an indicator, lost on a redraw or left over from the previous model would pass today. FT2000D is not checked either. Please have the existing expectations hold in those situations and for all four models, with failure messages that tell which situation broke. No existing check may be dropped.

Today ExpectProbes builds a TFTxDisplay, calls SetTransceiver once, grabs the widget and compares single pixels. Its comment says as much: a new display for each call, so the picture shows the initial state plus the artwork. That pins where every stroke belongs, but only for the first picture a display ever produces.

A display in use lives much longer than that. The front panel creates one, sets its model and then writes the properties of Display() as the radio reports changes. A setter draws its own indicator group into the backing image at once, on top of the artwork that is already there, and the artwork is normally not drawn again at that moment. An indicator that is painted one column too wide in its new state could therefore eat into a bracket, and no test here would notice.

The second situation is the full redraw. Invalidate() has the whole image rebuilt from state at the next paint, artwork first and then every painter. The present helper sees one such rebuild, from the start values. It does not see one that happens later, after the state has moved away from those values.

The third situation is a change of model, and it is where the present checks are weakest. The probe at 477,11 for FT950 expects Black because FT2000 has a dash of its scale there. In the present helper the display starts as an FT2000 but is never grabbed in that state, so probably no FT2000 artwork has been drawn when SetTransceiver(FT950) runs. The black pixel then proves that the FT950 artwork has no dash there, but not that an old dash is removed.

With values: suppose SetTransceiver forgot to ask for a full redraw after a picture had been shown. Under the present lines the first grab still paints the FT950 picture, 477,11 reads Black, 0x000000, and the test passes. Under the new lines an FT2000 picture is grabbed first, the model is changed, and the stale dash would read Grey, 0xDFDFDF, where Black is expected. The failure would name the model, the state "model changed" and, through the trace, the previous model.

I want all the existing tables to go through these situations, so the work belongs in the shared helper and not in a handful of new tests with their own points. A separate test would need copies of coordinates that are already argued for in the comments, and copies drift apart. With the work in ExpectProbes, a probe added later is checked in the same situations without anyone having to remember it.

I split the grab and the comparison into CheckProbes, which takes an existing display and a short text for its state. ExpectProbes then takes one display through three pictures: as created, after indicator changes, and after Invalidate(). After that it builds one display per other model, grabs it so that the other artwork really is drawn, switches it and checks again. The result of that preparatory grab is thrown away, since the drawing is all it is needed for.

For the indicator changes I pick the antenna, attenuator, IPO and roofing filter settings of both sides, because the brackets and arrows in these tables group just such settings. The values matter: a setter ignores the value it already holds, so writing ant1, attOff, ipoAmp1 or rfltAuto3kHz would draw nothing. I use ant2, att12dB, ipo1 and rflt6kHz, which all differ from the start values. I leave out the contour and notch rows, whose drawing moves with their level, as they would need probes chosen for that purpose.

FT2000D is the remaining gap. There are three layouts for four values of TTransceiver, one per model family, so FT2000D should show the FT2000 artwork. The helper therefore takes a list of models, and the two tests with FT2000 tables name both. Take the dash at 477,11: today it is expected in Grey for FT2000 alone, and a wrong layout for FT2000D would go unseen. With the list, the same pixel must be Grey for FT2000D too. Passing a list keeps the tables untouched, and it says openly in each test which models are meant.

The alternative of comparing whole pictures, a switched display against a new one, is tempting because it would catch any leftover pixel. However, it would only say that two images differ, while this file deliberately gives each point a name so that a failure tells which shape is wrong. The grab also contains the child meters, which these tests keep out of on purpose. I stay with probes, and the black ones next to lit ones do the work of finding leftovers.

The DSP block test does not use the helper. It compares two displays of its own, one of which is never given a model at all. That is a case of its own, so I keep its comparisons as they are. At the end I build two probe lists from the same table, one at the given coordinates and one 163 pixels further right, and hand them to ExpectProbes. The point at 4,52, for example, is looked for at 167,52 on FT950.

The start of the right row lines needs care there, because it does not follow the 163 pixel shift. Column 135 is the first lit one on FT2000 and column 297 on FT950, with 134 and 296 black beside them. Those four points go into the two lists directly with their own coordinates, and only the table points are shifted. This way the irregular start is also checked after redraws and model changes.

The parameter type of the tables changes from an initializer list to a const reference to std::vector<Probe>. The DSP test needs to assemble its lists at run time, which an initializer list cannot do, and the braced tables in the other tests still convert implicitly. That needs the vector header, and I include initializer_list as well because the model list names that type. The extra cost is several more small widgets and grabs per test, which is acceptable for a handful of tests.

What the tests should pin down is that a probe has the same colour however the display arrived at its model and whatever those indicators show. I read this from the described behaviour of Invalidate() and SetTransceiver; that no bracketed indicator reaches a probe in its other state follows probably from each label keeping its rectangle, lit or dim. If one of the new checks did fail, the state text would say which of these assumptions to look at first. The comments on the file, the helper and the FT950 test have to say the new thing too, because they speak of a fresh display and three models.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed artwork of the LCD: brackets, ticks, arrows, frames, scales and signs, for
- * three radio models. A fresh display is set to a model and grabbed, and single pixels are
- * compared with the expected colours. Lit pixels are paired with black neighbours, so a shape that
+ * the four radio models, two of which share a layout. A display is set to a model and grabbed, and
+ * single pixels are compared with the expected colours: on the first picture, after indicators
+ * have changed, after a full redraw and after a change from each other model.
+ * Lit pixels are paired with black neighbours, so a shape that
  * is shifted or drawn one pixel too long fails.
  */
 #include "widgets/Colors.h"
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace widgets;
 using namespace widgets::lcdcolor;
@@ -23,16 +27,60 @@
     const char* what;
 };
 
-// Builds a new display for each call, so the picture shows the initial state plus the artwork. The
-// grab includes the child meters, so a probe must not lie where one of them covers the LCD.
-void ExpectProbes(TTransceiver model, std::initializer_list<Probe> probes)
-{
-    TFTxDisplay lcd;
-    lcd.SetTransceiver(model);
-    const QImage img = lcd.grab().toImage();
+constexpr TTransceiver AllModels[] = {TTransceiver::FT2000, TTransceiver::FT2000D,
+                                      TTransceiver::FT950, TTransceiver::FTDX5000};
+
+// Compares the display's present picture with the probes; state tells how it came about. The grab
+// includes the child meters, so a probe must not lie where one of them covers the LCD.
+void CheckProbes(TFTxDisplay& display, const std::vector<Probe>& probes, const char* state)
+{
+    const QImage img = display.grab().toImage();
     for (const Probe& p : probes)
         EXPECT_EQ(img.pixel(p.x, p.y), FromBGR(p.colour).rgb())
-            << "model " << int(model) << ": " << p.what << " at " << p.x << "," << p.y;
+            << "model " << int(display.Transceiver()) << ", " << state << ": " << p.what << " at "
+            << p.x << "," << p.y;
+}
+
+// Changes settings whose indicators stand between brackets. Each value differs from the start
+// value, since a setter ignores the value already stored and would draw nothing.
+void ChangeBracketedIndicators(TFTxDisplay& display)
+{
+    auto& state = display.Display();
+    state.SetAntennaA(TAntenna::ant2);
+    state.SetAntennaB(TAntenna::ant2);
+    state.SetAttenuatorA(TAttenuator::att12dB);
+    state.SetAttenuatorB(TAttenuator::att12dB);
+    state.SetIPOA(TIPO::ipo1);
+    state.SetIPOB(TIPO::ipo1);
+    state.SetRoofingFilterA(TRoofingFilter::rflt6kHz);
+    state.SetRoofingFilterB(TRoofingFilter::rflt6kHz);
+}
+
+// The artwork is fixed, so the probes must hold for each of the models however its picture came
+// about: drawn for the first time, drawn over by indicators, redrawn, or following another model.
+void ExpectProbes(std::initializer_list<TTransceiver> models, const std::vector<Probe>& probes)
+{
+    for (TTransceiver model : models) {
+        TFTxDisplay display;
+        display.SetTransceiver(model);
+        CheckProbes(display, probes, "first picture");
+        ChangeBracketedIndicators(display);
+        CheckProbes(display, probes, "indicators changed");
+        display.Invalidate();
+        CheckProbes(display, probes, "redrawn in full");
+
+        for (TTransceiver previous : AllModels) {
+            if (previous == model)
+                continue;
+            SCOPED_TRACE(testing::Message() << "changed from model " << int(previous));
+            TFTxDisplay changed;
+            changed.SetTransceiver(previous);
+            // Only a grab draws the previous artwork; without it nothing could be left over.
+            changed.grab();
+            changed.SetTransceiver(model);
+            CheckProbes(changed, probes, "model changed");
+        }
+    }
 }
 
 // The scale has to line up with the sub S-meter, whose left edge is at x = 409 with bars every 4
@@ -40,7 +88,7 @@
 // bar 19, just where the bars do.
 TEST(LCDLegends, FT2000SMeterScaleTurnsRedAboveS9)
 {
-    ExpectProbes(TTransceiver::FT2000,
+    ExpectProbes({TTransceiver::FT2000, TTransceiver::FT2000D},
                  {{477, 11, Grey, "dash under bar 18"},
                   {478, 11, Grey, "dash under bar 18, second pixel"},
                   {479, 11, Black, "dash end left out"},
@@ -59,7 +107,7 @@
 // fail.
 TEST(LCDLegends, BracketsTicksNotchesAndArrows)
 {
-    ExpectProbes(TTransceiver::FT2000,
+    ExpectProbes({TTransceiver::FT2000, TTransceiver::FT2000D},
                  {{4, 14, Legend, "ANT left bracket head"},
                   {3, 20, Legend, "ANT left bracket column"},
                   {4, 29, Legend, "ANT left bracket notch, one row down"},
@@ -106,14 +154,28 @@
     EXPECT_EQ(a.pixel(134, 51), FromBGR(Black).rgb());
     EXPECT_EQ(b.pixel(297, 51), FromBGR(Legend).rgb());
     EXPECT_EQ(b.pixel(296, 51), FromBGR(Black).rgb());
+
+    // The same points again, now also after redraws and model changes. The line starts come with
+    // their own coordinates, as they do not follow the shift.
+    std::vector<Probe> onFT2000 = {{135, 51, Legend, "right row line start"},
+                                   {134, 51, Black, "left of the right row line"}};
+    std::vector<Probe> onFT950 = {{297, 51, Legend, "right row line start"},
+                                  {296, 51, Black, "left of the right row line"}};
+    for (const Pair& p : same) {
+        onFT2000.push_back({p.x, p.y, p.colour, "DSP block"});
+        onFT950.push_back({p.x + 163, p.y, p.colour, "DSP block, moved right"});
+    }
+    ExpectProbes({TTransceiver::FT2000, TTransceiver::FT2000D}, onFT2000);
+    ExpectProbes({TTransceiver::FT950}, onFT950);
 }
 
 // The bar-graph sign must stand over segment 11 of the child at x = 357: 357 + 4 * 10 = 397. The
 // last probe is the point where the FT-2000 has the dash under bar 18; it must be black, as this
-// model hides the sub S-meter.
+// model hides the sub S-meter. After a change from the FT-2000 it also shows that the old dash is
+// gone.
 TEST(LCDLegends, FT950GroupsAndScale)
 {
-    ExpectProbes(TTransceiver::FT950,
+    ExpectProbes({TTransceiver::FT950},
                  {{166, 21, Legend, "ANT plain bracket from row 21"},
                   {166, 20, Black, "nothing above it"},
                   {167, 36, Legend, "ANT bracket foot at row 36"},
@@ -132,7 +194,7 @@
 // The centre sign is at 329 + 40 = 369.
 TEST(LCDLegends, FTDX5000SubReceiverArtwork)
 {
-    ExpectProbes(TTransceiver::FTDX5000,
+    ExpectProbes({TTransceiver::FTDX5000},
                  {{33, 20, Legend, "ATT main left bracket"},
                   {33, 70, Legend, "ATT sub left bracket, legend colour too"},
                   {28, 72, Legend, "ANT sub right bracket"},
